Several rules of a run are tested from one side only. Nothing checks the turn at the left wall, a tap made in mid-air, the outcome line of a fall, or that a hero just above the fall limit survives. Saved progress is checked only after a finish with all three diamonds, so a death or a poorer finish could damage it unnoticed. Pausing when the window loses focus is not covered, and the quarter-turn rounding lacks angles beyond the lower half-turn. Please cover these cases, keeping every existing check as strict as it is.

These tests state the rules of a run, but several rules have two sides and only one of them is pinned. The hero that starts leftwards is checked for a speed of -360 at the start and then abandoned, so what happens at the left wall is never asked. A sign error in the left-hand reaction would pass unnoticed.

For the left wall I want a test that runs until the speed becomes positive, then checks the position, the left contact count and the speed 60 frames later. The design is 960 units wide, so bounds mirrored about its middle are natural: 850 becomes 110 and 700 becomes 260. From 600 at 6 units a frame, the hero needs roughly 90 frames to reach the wall, so a limit of 180 frames is generous. I assume the walls stand symmetrically, which is probably so, and the bound of 110 leaves some room for the hero's own width.

The late check matters as much as the turn itself. The contact with the wall also ends when the hero leaves it, and code that reacted to that change would flip the speed back to -360. At 60 frames the hero should be well past 260 and still moving at 360.

The ordinary jump test measures a rise of 131 units after one key press. It does not say what a second tap does while the hero is in the air. HeroNode's jump is documented for taps, and a player taps far more often than the tests call it directly, so I want this rule checked through real touch input.

The numbers separate the two outcomes clearly. Gravity is -2000 and the take-off speed is 725, so after 11 frames the hero is about 99 units up and still rising at about 358 a second. If the second tap started another jump there, the top would be about 99 plus 131, or 230 units. The expected 131 with a tolerance of 6 cannot be confused with that. The 30 frames after the tap would also be enough to see the false peak, which would come about 22 frames later.

Both jump tests need the highest point over a stretch of frames, so the loop moves into the fixture as topOver. It starts from the hero's present height instead of y0. In the existing test that is the height one frame after the key press, and the later frames still contain the top, so the measured rise and its tolerance stay the same. The loop uses std::max, which belongs to <algorithm>, and I include that header directly along with <string>.

The outcome line is the other repeated piece. The spike and finish tests each take it, assert that it exists and match its start with rfind at position 0. With three more users this deserves one helper, expectOutcome. A missing line now ends only the helper instead of the whole test, but it is still a failure, and the checks that follow it still run and give more information.

For quarter turns, the present list stops at 135 on the positive side apart from the whole-turn cases 400 and 460. I add 134, 224, 225, 314 and 315, which pin both sides of the remaining halfway angles. Below zero there is only -30 today. An angle of -46 equals 314 and should give 270, while -45 equals 315 and should give 360. I leave out 360 itself, because the description of getRotation90 allows an argument for either 0 or 360 there, and a test should not settle that by guesswork.

A death should leave progress alone. The new case collects one diamond on the way to a spike, so that there is something that could be stored wrongly. It reads the status of the current and the next level and the current level's value before the death, and compares them afterwards. I compare with the earlier readings instead of fixed words, because the initial save comes from the resource tree and its exact contents are not this test's concern.

A finish with a single diamond is the everyday case, yet only three diamonds are tried now. With one star the line should begin with "result: finish diamonds: 1 frames: ", the stored value should be 1 and "W01 L02" should be open. If the code stored a fixed 3, the present test would pass and this one would fail.

The reverse danger is a poorer run overwriting a better one. GameManager documents that the value only grows, so I put "complete" with 3 into the save before the level starts and then finish with one diamond. The outcome line must report this run's 1 while the save still holds 3. Setting the earlier result through setStatusForLevel is simpler than playing two whole levels in one test, and it leaves the run itself as the only thing measured.

The fall test places the hero at -1001 and expects death, which a limit of -500 would also satisfy. Stepping one frame at -999 first and expecting the hero to be alive pins the limit from both sides. The body is already out of the world, so physics cannot shift either height. I also check that the play layer has ended and that the outcome line carries the same kind as getDeathKind. I build the text from that number, because kDeathFall's value has no reason to be repeated here. A fall probably ends through the same path as a spike, so the line has the same form.

NewPlayInterfaceLayer promises that a running level pauses when the window loses attention and then waits for the player. The dangerous mistake is treating the loss as a toggle, so that a second loss resumes the game behind another window. The new test therefore calls pauseForFocusLoss twice, steps 30 frames after the second call and expects the pause, the pause layer and the hero's position to hold. The back key must then resume play. The pause screen slides away first, so I allow 21 frames in total before expecting the level to run, and 10 more for the hero to have moved over 30 units.

I keep all of this in the one fixture instead of a second one, since the cases share its level writing and settling. Nothing outside the tests changes, and each expected value follows either from the arithmetic of the run or from what the play classes document.

@@ -12,7 +12,9 @@
 #include "engine/events/KeyCode.h"
 #include "play/BlockNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using playtest::Rec;
@@ -29,6 +31,24 @@
         start();
         ASSERT_NE(hero(), nullptr);
         ASSERT_TRUE(settle());
+    }
+
+    // The greatest height the hero has within the next `frames` frames, its present one included.
+    float topOver(int frames) {
+        float top = hero()->getPositionY();
+        for (int i = 0; i < frames; ++i) {
+            h.step(1);
+            top = std::max(top, hero()->getPositionY());
+        }
+        return top;
+    }
+
+    // Takes the run's outcome line and checks how it begins. rfind with position 0 matches only at
+    // the start of the line, so the frame count that follows is left open.
+    void expectOutcome(const std::string& prefix) {
+        auto outcome = takeRunOutcome();
+        ASSERT_TRUE(outcome) << prefix;
+        EXPECT_EQ(outcome->rfind(prefix, 0), 0u) << *outcome;
     }
 };
 
@@ -52,6 +72,18 @@
 TEST_F(HeroPlayTest, HeroRecordPointingLeftStartsLeft) {
     startOnFloor({}, {"hero", 600, 0, 500, 0});
     EXPECT_EQ(hero()->getHeroSpeed(), -360);
+}
+
+TEST_F(HeroPlayTest, TurnsAtTheLeftWallOnce) {
+    startOnFloor({}, {"hero", 600, 0, 500, 0});
+    ASSERT_TRUE(h.stepUntil([this] { return hero()->getHeroSpeed() > 0; }, 180));
+    // The bounds mirror those of the right wall about the middle of the 960 units wide design: 850
+    // becomes 110 and 700 becomes 260.
+    EXPECT_LT(hero()->getPositionX(), 110);
+    EXPECT_GT(hero()->getLeftCount(), 0);
+    h.step(60);
+    EXPECT_EQ(hero()->getHeroSpeed(), 360) << "leaving the wall must not turn the hero back";
+    EXPECT_GT(hero()->getPositionX(), 260);
 }
 
 TEST_F(HeroPlayTest, JumpLaw) {
@@ -85,14 +117,21 @@
     h.keyPress(KeyCode::KEY_W);
     h.step(1);
     h.keyRelease(KeyCode::KEY_W);
-    float top = y0;
     // A rise of 131 units from 725 a second peaks after about 0.36 s, or 22 frames, so 40 frames
     // take in the top.
-    for (int i = 0; i < 40; ++i) {
-        h.step(1);
-        top = std::max(top, hero()->getPositionY());
-    }
-    EXPECT_NEAR(top - y0, 131, 6);
+    EXPECT_NEAR(topOver(40) - y0, 131, 6);
+}
+
+TEST_F(HeroPlayTest, TapInTheAirAddsNothingToTheJump) {
+    startOnFloor();
+    const float y0 = hero()->getPositionY();
+    h.tap(Vec2(480, 300));
+    h.step(10);
+    ASSERT_EQ(hero()->getGroundCount(), 0);
+    // The hero is about 99 units up here. A second jump from this height would peak near 230, some
+    // 22 frames later.
+    h.tap(Vec2(480, 300));
+    EXPECT_NEAR(topOver(30) - y0, 131, 6);
 }
 
 TEST_F(HeroPlayTest, HeldInputJumpsAgainOnLanding) {
@@ -122,7 +161,11 @@
     };
     // The halfway angle goes up (45 gives 90, 135 gives 180) and whole turns drop out (400 is 40,
     // so 0; 460 is 100, so 90). -30 is the same as 330 and gives 360, not 0.
-    for (Case c : {Case{44, 0}, Case{45, 90}, Case{-30, 360}, Case{400, 0}, Case{460, 90}, Case{135, 180}}) {
+    // The remaining halfway angles are tried from both sides, and so is the one below zero: -46 is
+    // 314 and -45 is 315.
+    for (Case c : {Case{44, 0}, Case{45, 90}, Case{-30, 360}, Case{400, 0}, Case{460, 90}, Case{135, 180},
+                   Case{134, 90}, Case{224, 180}, Case{225, 270}, Case{314, 270}, Case{315, 360},
+                   Case{-46, 270}, Case{-45, 360}}) {
         EXPECT_EQ(HeroNode::getRotation90(c.angle), c.shown) << c.angle;
     }
 }
@@ -145,11 +188,21 @@
     ASSERT_TRUE(h.stepUntil([this] { return hero()->getIsDead(); }, 120));
     EXPECT_EQ(hero()->getDeathKind(), kDeathSpikes);
     EXPECT_TRUE(playLayer()->getIsEnd());
-    auto outcome = takeRunOutcome();
-    ASSERT_TRUE(outcome);
-    // rfind with position 0 matches only at the start of the line, so the frame count that follows
-    // is left open.
-    EXPECT_EQ(outcome->rfind("result: dead kind: 69 frames: ", 0), 0u) << *outcome;
+    expectOutcome("result: dead kind: 69 frames: ");
+}
+
+TEST_F(HeroPlayTest, DeathLeavesTheSavedProgressAlone) {
+    startOnFloor({{"star", 300, 15, 301, 15}, {"triangle", 500, 0, 500, 24}});
+    GameManager* gm = GameManager::shared();
+    const std::string status = gm->getStatusForLevel("W01 L01");
+    const std::string nextStatus = gm->getStatusForLevel("W01 L02");
+    const float value = gm->getValueFromLevel("W01 L01");
+    ASSERT_TRUE(h.stepUntil([this] { return hero()->getIsDead(); }, 120));
+    // Without a diamond in hand there would be nothing that a death could store by mistake.
+    ASSERT_EQ(gm->getNewPlayInterfaceLayer()->getDiamondsCount(), 1);
+    EXPECT_EQ(gm->getStatusForLevel("W01 L01"), status);
+    EXPECT_EQ(gm->getStatusForLevel("W01 L02"), nextStatus);
+    EXPECT_EQ(gm->getValueFromLevel("W01 L01"), value);
 }
 
 TEST_F(HeroPlayTest, FinishWithDiamondsOpensTheResult) {
@@ -158,9 +211,7 @@
                   {"star", 400, 15, 401, 15},
                   {"finish", 600, 0, 601, 0}});
     ASSERT_TRUE(h.stepUntil([this] { return hero()->getIsFinished(); }, 120));
-    auto outcome = takeRunOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->rfind("result: finish diamonds: 3 frames: ", 0), 0u) << *outcome;
+    expectOutcome("result: finish diamonds: 3 frames: ");
     EXPECT_TRUE(playLayer()->getIsEnd());
     GameManager* gm = GameManager::shared();
     // Finishing must do three things to the save: mark this level complete, store its three
@@ -170,15 +221,41 @@
     EXPECT_EQ(gm->getStatusForLevel("W01 L02"), "open");
 }
 
+TEST_F(HeroPlayTest, FinishWithOneDiamondStoresOneAndOpensTheNextLevel) {
+    startOnFloor({{"star", 300, 15, 301, 15}, {"finish", 600, 0, 601, 0}});
+    ASSERT_TRUE(h.stepUntil([this] { return hero()->getIsFinished(); }, 120));
+    expectOutcome("result: finish diamonds: 1 frames: ");
+    GameManager* gm = GameManager::shared();
+    EXPECT_EQ(gm->getStatusForLevel("W01 L01"), "complete");
+    EXPECT_EQ(gm->getValueFromLevel("W01 L01"), 1);
+    EXPECT_EQ(gm->getStatusForLevel("W01 L02"), "open");
+}
+
+TEST_F(HeroPlayTest, PoorerFinishKeepsTheBetterResult) {
+    GameManager* gm = GameManager::shared();
+    gm->setStatusForLevel("W01 L01", "complete", 3);
+    startOnFloor({{"star", 300, 15, 301, 15}, {"finish", 600, 0, 601, 0}});
+    ASSERT_TRUE(h.stepUntil([this] { return hero()->getIsFinished(); }, 120));
+    // The outcome tells of this run, the save of the best one.
+    expectOutcome("result: finish diamonds: 1 frames: ");
+    EXPECT_EQ(gm->getStatusForLevel("W01 L01"), "complete");
+    EXPECT_EQ(gm->getValueFromLevel("W01 L01"), 3);
+}
+
 TEST_F(HeroPlayTest, FallingBelowTheLevelKills) {
     startOnFloor();
     // With its body still in the world, physics could move the hero off the height set here. -1001
     // is one unit past the limit of 1000.
     hero()->getPhysicsBody()->removeFromWorld();
+    hero()->setPosition(Vec2(400, -999));
+    h.step(1);
+    EXPECT_FALSE(hero()->getIsDead()) << "one unit short of the limit the hero still lives";
     hero()->setPosition(Vec2(400, -1001));
     h.step(1);
     EXPECT_TRUE(hero()->getIsDead());
     EXPECT_EQ(hero()->getDeathKind(), kDeathFall);
+    EXPECT_TRUE(playLayer()->getIsEnd());
+    expectOutcome("result: dead kind: " + std::to_string(hero()->getDeathKind()) + " frames: ");
 }
 
 TEST_F(HeroPlayTest, CameraJumpsFirstThenLags) {
@@ -222,6 +299,27 @@
     EXPECT_GT(hero()->getPositionX(), at.x + 30);
 }
 
+TEST_F(HeroPlayTest, LosingFocusPausesAndWaitsForThePlayer) {
+    startOnFloor();
+    NewPlayInterfaceLayer* ui = GameManager::shared()->getNewPlayInterfaceLayer();
+    ui->pauseForFocusLoss();
+    h.step(2);
+    ASSERT_TRUE(playLayer()->getIsPause());
+    const Vec2 at = hero()->getPosition();
+    // Losing focus is not a toggle: a second loss must not set the level going again.
+    ui->pauseForFocusLoss();
+    h.step(30);
+    EXPECT_TRUE(playLayer()->getIsPause());
+    EXPECT_NE(ui->getPauseLayer(), nullptr);
+    EXPECT_EQ(hero()->getPosition(), at);
+    h.keyTap(KeyCode::KEY_BACK);
+    // The pause screen slides away before play goes on.
+    h.step(20);
+    EXPECT_FALSE(playLayer()->getIsPause());
+    h.step(10);
+    EXPECT_GT(hero()->getPositionX(), at.x + 30);
+}
+
 TEST_F(HeroPlayTest, MissingBlockGivesAnEmptyLevelWithWalls) {
     // The file holds only W09 L09 while start asks for W01 L01, so the lookup fails although the
     // file itself is fine.
